The replacement test in the SYLK writer tests repeats the in-memory export setup that exportSylk already provides, only because it also needs the writer's notice. Have that test share the common export path while still checking the same bytes and notice, so the setup lives in one place.

exportSylk opens a QBuffer, builds a SylkWriter on it, runs runExport and returns the bytes, or an empty array on failure. It can hand back the writer's error, but the writer itself is local to the function, so its notice() is lost when the function returns. replacesWhatWindows1252CannotHold has to check that notice, and therefore it opens its own buffer, builds its own writer and calls runExport directly. Those are the same steps, written out a second time for the sake of one string.

The smallest remedy is to let exportSylk copy the notice out in the way it already copies the error: through an optional pointer that defaults to nullptr. Placed after the error parameter, it leaves calls that pass two or three arguments valid. Returning a struct with bytes, error and notice would also work, but then callers that use the returned QByteArray directly would have to change for a value they do not need. The cost of my choice is that this test passes nullptr for the error, which I find acceptable for one call.

The test must not become weaker. Today a failed export is caught by QVERIFY on runExport. With the helper, a failure yields an empty QByteArray, which cannot contain the expected cell, so the contains check fails instead. The failure is then reported at the byte check and not at a separate export check, but it cannot pass unnoticed. The notice is copied whether or not the export succeeds, just like the error, and the comment above the helper should say so.

For the name "Zoë 😀 – x" with replaceUnencodable set, the test currently expects the bytes K"Zo\xEB ? \x96 x" in its own buffer and a notice that starts with "1 value held characters". Through exportSylk, the returned array has to contain those same bytes and the copied notice has to equal the same full sentence. Both expectations stay as they are, so no new test is needed.

@@ -19,9 +19,10 @@
 namespace {
 
 // Returns the buffer's bytes only when runExport succeeds, and an empty array on failure, so a
-// test can detect failure with isEmpty. The writer's error is copied out when asked for, even
-// after a success.
-QByteArray exportSylk(const TargetOptions &options, const QList<QVariantList> &rows, FormatError *error = nullptr)
+// test can detect failure with isEmpty. The writer's error and notice are copied out when asked
+// for, whether the export succeeded or not.
+QByteArray exportSylk(const TargetOptions &options, const QList<QVariantList> &rows, FormatError *error = nullptr,
+    QString *notice = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -29,6 +30,8 @@
     const bool ok = runExport(writer, options, rows);
     if (error)
         *error = writer.error();
+    if (notice)
+        *notice = writer.notice();
     return ok ? buffer.data() : QByteArray();
 }
 
@@ -145,12 +148,10 @@
     // With replacement on, the emoji becomes '?', but the en dash is kept because Windows-1252 has
     // it (0x96). The notice counts values, so one value gives "1 value".
     options.replaceUnencodable = true;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SylkWriter writer(&buffer);
-    QVERIFY(runExport(writer, options, {siteRow(QStringLiteral("Zoë \U0001F600 – x"))}));
-    QVERIFY(buffer.data().contains("K\"Zo\xEB ? \x96 x\""));
-    QCOMPARE(writer.notice(),
+    QString notice;
+    const QByteArray sylk = exportSylk(options, {siteRow(QStringLiteral("Zoë \U0001F600 – x"))}, nullptr, &notice);
+    QVERIFY(sylk.contains("K\"Zo\xEB ? \x96 x\""));
+    QCOMPARE(notice,
         QStringLiteral("1 value held characters the format cannot hold; each of them was written as ?."));
 }
 
